Several checks in the equipment loans report tests are weaker than they look. The filter table compares distinct loans, so lost or duplicated item lines go unnoticed. The overdue check looks at the rows of loan 1 and would pass on an empty report. The product filter is tried with product 11 alone, and the table has no case that combines the collector, return or company filters. Please have these tests confirm the rows returned, combined filters, one-sided loan date limits, a returned loan's data, overdue counts as the report's day moves, and the period text without a start date.

I start from what the filter table proves today. For each case and each model it compares conjunto(f) with a set of loan numbers. A set drops repetition, and the report gives one row per item lent. Loan 1 has three items, so a filter that wrongly left one of its rows, or returned six, would still give a set holding 1.

An example shows the gap. The case "vencimento ate" limits the due date to 10 April 2026 and expects {1}. If the query returned loan 1 once instead of three times, conjunto(f) would be {1} and the check would pass. With the sorted row list compared as well, the expected value is 1, 1, 1 and the actual one would be a single 1, so the check fails and names the case and the model.

The expected row list does not need another column in the table. Without a product filter, the number of rows follows from the loan: three for loan 1 and one for each of the others. LinhasDosEmprestimos derives the list from the set already written in each case, and Ordenados sorts the actual rows so that this table does not start to depend on row order. I keep the comparison of sets next to the new one, because a failure there says directly that the wrong loans came back, whereas a failure of the second alone points to lines.

The overdue test has a more serious hole. Its assertion sits under a condition on l.emprestimo == 1, inside a loop over whatever le(filtro(m)) returns. When the list is empty, or simply lacks loan 1, the assertion never runs and every case passes. Eight of the ten cases expect zero anyway, so nothing in those cases hints that the rows are missing. I want the row count asserted first: the two grouped models give five rows, three of loan 1 and one each of loans 2 and 4.

The same loop also ignores the rows of other loans. In the case "de outro emprestimo" the title belongs to loan 2, and today the test only confirms that loan 1 shows 0. It would not notice if the title were counted nowhere, or on loan 4. With an expected count for loan 2, this case demands 0 on the rows of loan 1, 1 on the row of loan 2 and 0 on the row of loan 4. I give that new member a default of zero, so that the other cases stay as they are and still state their full expectation.

The day on which instalments are judged also deserves its own test. The present cases move the due date while the report's day stays fixed, so they cannot tell a query that uses the filter's hoje from one that happens to agree with it on that single day. FiltroEmprestimos documents that instalments due before hoje are overdue, and the clearest way to pin this down is to leave the titles alone and move hoje.

For that I lay out five instalments of loan 1, due 30, 10 and 5 days before the fixed day, on that day, and three days after it. The one due 10 days before has 40 paid and stays open, while the one due 5 days before has all 100 paid and is settled. When hoje is 30 days before the fixed day the count is 0, because an instalment due on the report's day is not overdue yet. One day later it is 1. On the fixed day it is 2, a day after that it is 3, and four days after the fixed day it is 4. The settled instalment never enters the count. Several titles on one loan must not multiply its rows either, so this test asserts five rows as well.

The product test checks product 11 and two rows. That number says nothing about which loans the rows belong to, and a single product cannot show how the filter behaves with loan 3, whose member has no collector. I turn it into a table. Product 10 gives loans 1, 2 and 3 in Sintetico and loans 1 and 2 in the grouped models; product 11 gives loans 1 and 4; product 12 gives loan 1. The expectation is a list with one entry per row, so a loan that kept its other items would fail. The check that each row carries the requested product stays, now applied to each product in the table.

Filters also have to work together. Conditions that are each correct can still combine badly, for example when one of them is applied to only part of the query. In the product table I add product 10 with returned loans only, product 11 with company 2, and product 10 with collector 8, who has no such loan. In the general table I add collector 9 with returned loans, which leaves loan 2, and collector 9 with company 2, which leaves nothing because that collector's member belongs to company 1. Pending loans due up to the fixed day give loans 1 and 3, or only loan 1 in the grouped models.

The date limits need a few cases of their own. The existing case for the loan date fills both ends, so an implementation that demanded both would pass. I add one case with only the start, 12 January, and one with only the end, 31 January. Both dates fall between loans on purpose, since these cases are about an open side. For the due date I add a period of a single day, 15 April, which must find loan 3 in Sintetico and nothing in the grouped models.

The values of a returned loan are another gap. The detailed checks of a row are about one item of loan 1 in PorCobrador, which is not returned. I add a test on loan 2 in all three models with its loan date, due date and return date of 1 March, plus its contract, collector and product. The same test requires that a valid devolucao appears on loan 2 and on no other loan, so a return date that leaked into another row would fail. I leave out the fields that LinhaEmprestimo reserves for the grouped models, because this test runs over the flat one too.

TextoPeriodoEmprestimo is checked with both dates, with only the first and with none. The remaining combination is only the final date. The declared rule is that a missing date is left blank around " ATÉ ", so the text begins with a space and the joining word, followed by 31/01/2026. The mirrored case already keeps its trailing space, so expecting the leading one is consistent with it.

I considered replacing the tables with one generated product of all filter values. That would need a second implementation of the filter inside the test to compute the expected loans, and a mistake shared by both would go unseen. Hand-written cases with explicit loans are easier to read, and when one fails its name tells which combination broke. For the same reason I do not assert the order of tied rows or other behaviour that the report does not promise.

This is confined to the tests, and the report itself keeps its behaviour. The expectations rest on the loans that the fixture stores and on the documented meaning of the filter fields. The overdue cases rely on the rule that the present table already states, where a payment of 40 leaves a title open and a payment of 100 settles it. The introductory comment has to mention the combined filters and the report's day, since these become part of what the tests cover.

@@ -1,7 +1,8 @@
 // The equipment loans report: a loan of three items on three lines in every
 // model, the return status, members without a collector out of the grouped
-// models only, the product, period and company filters (values bound), the
-// overdue instalments of a loan and the order by them.
+// models only, the product, period and company filters (values bound), alone
+// and combined, the overdue instalments of a loan as of the report's day and
+// the order by them.
 
 #include "fixturerelemprestimos.h"
 
@@ -26,6 +27,22 @@
 
 constexpr ModeloEmprestimos ModelosEmprestimo[] = {ModeloEmprestimos::Sintetico, ModeloEmprestimos::PorCobrador,
                                          ModeloEmprestimos::PorEquipamento};
+constexpr ModeloEmprestimos ModelosAgrupados[] = {ModeloEmprestimos::PorCobrador, ModeloEmprestimos::PorEquipamento};
+
+std::vector<qint64> Ordenados(std::vector<qint64> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The loan of each row, sorted, that a set of loans gives without a product filter: loan 1 has
+// three items and the others one.
+std::vector<qint64> LinhasDosEmprestimos(const std::set<qint64> &emprestimos)
+{
+    std::vector<qint64> r;
+    for (const qint64 e : emprestimos) r.insert(r.end(), e == 1 ? 3u : 1u, e);
+    return r;
+}
 
 TEST_F(RelEmprestimos, UmaLinhaPorItemEmTodosOsModelos)
 {
@@ -54,6 +71,23 @@
     EXPECT_EQ(it->grupoEmprestimo, QStringLiteral("9-11-1"));
 }
 
+TEST_F(RelEmprestimos, DadosDoDevolvidoEmTodosOsModelos)
+{
+    for (const auto m : ModelosEmprestimo) {
+        const auto linhas = le(filtro(m));
+        const auto it = std::find_if(linhas.begin(), linhas.end(), [](const auto &l) { return l.emprestimo == 2; });
+        ASSERT_NE(it, linhas.end()) << int(m);
+        EXPECT_EQ(it->data, QDate(2026, 2, 1)) << int(m);
+        EXPECT_EQ(it->vencimento, QDate(2026, 5, 1)) << int(m);
+        EXPECT_EQ(it->devolucao, QDate(2026, 3, 1)) << int(m);
+        EXPECT_EQ(it->contrato, Contrato) << int(m);
+        EXPECT_EQ(it->cobrador, 9) << int(m);
+        EXPECT_EQ(it->produto, 10) << int(m);
+        // Loan 2 is the only one that has come back, so no other row may carry a return date.
+        for (const auto &l : linhas) EXPECT_EQ(l.devolucao.isValid(), l.emprestimo == 2) << int(m) << " " << l.emprestimo;
+    }
+}
+
 TEST_F(RelEmprestimos, FiltrosPorModelo)
 {
     using S = std::set<qint64>;
@@ -75,6 +109,12 @@
         {"emissao", [](auto &f) { f.emissaoInicial = {2026, 1, 12}; f.emissaoFinal = {2026, 2, 1}; }, {2, 3}, {2}},
         {"vencimento", [](auto &f) { f.vencimentoInicial = {2026, 4, 15}; }, {2, 3, 4}, {2, 4}},
         {"vencimento ate", [](auto &f) { f.vencimentoFinal = {2026, 4, 10}; }, {1}, {1}},
+        {"vencimento num dia", [](auto &f) { f.vencimentoInicial = f.vencimentoFinal = {2026, 4, 15}; }, {3}, {}},
+        {"emissao desde", [](auto &f) { f.emissaoInicial = {2026, 1, 12}; }, {2, 3, 4}, {2, 4}},
+        {"emissao ate", [](auto &f) { f.emissaoFinal = {2026, 1, 31}; }, {1, 3}, {1}},
+        {"pendente ja vencido", [](auto &f) { f.situacao = SituacaoEmprestimo::Pendente; f.vencimentoFinal = HojeEmprestimos; }, {1, 3}, {1}},
+        {"cobrador e devolvido", [](auto &f) { f.cobrador = 9; f.situacao = SituacaoEmprestimo::Devolvido; }, {2}, {2}},
+        {"cobrador e outra empresa", [](auto &f) { f.cobrador = 9; f.empresas = QStringLiteral("2"); }, {}, {}},
         {"empresa marcada", [](auto &f) { f.empresas = QStringLiteral("2"); }, {4}, {4}},
         {"duas marcadas", [](auto &f) { f.empresas = QStringLiteral("1,2"); }, {1, 2, 3, 4}, {1, 2, 4}},
         {"lista do usuario", [](auto &) { sessao().InfoUsuario.Usr_EmpVisualiza = QStringLiteral("1"); }, {1, 2, 3}, {1, 2}},
@@ -90,21 +130,39 @@
             c.ajusta(f);
             // The expected set depends only on whether the model groups, so both grouped models
             // share one column of the table.
-            EXPECT_EQ(conjunto(f), m == ModeloEmprestimos::Sintetico ? c.plano : c.agrupado) << c.nome << " " << int(m);
+            const S &esperado = m == ModeloEmprestimos::Sintetico ? c.plano : c.agrupado;
+            EXPECT_EQ(conjunto(f), esperado) << c.nome << " " << int(m);
+            // The set hides repetition, so the rows are compared too: none lost, none doubled.
+            EXPECT_EQ(Ordenados(emprestimos(f)), LinhasDosEmprestimos(esperado)) << c.nome << " " << int(m);
         }
 }
 
 TEST_F(RelEmprestimos, ProdutoEstreitaAsLinhasDeTodosOsModelos)
 {
-    for (const auto m : ModelosEmprestimo) {
-        FiltroEmprestimos f = filtro(m);
-        // The product filter works on items, not whole loans: loan 1 keeps only its line for
-        // product 11 and loses the other two.
-        f.produto = 11;
-        const auto linhas = le(f);
-        EXPECT_EQ(linhas.size(), 2) << int(m);  // the bed of loans 1 and 4
-        for (const auto &l : linhas) EXPECT_EQ(l.produto, 11) << int(m);
-    }
+    struct Caso {
+        const char *nome;
+        qint64 produto;
+        std::function<void(FiltroEmprestimos &)> ajusta;
+        std::vector<qint64> plano, agrupado;  // the loan of each row, sorted
+    };
+    // The product filter works on items, not whole loans: loan 1 keeps only its line for the
+    // product and loses the other two, so no loan comes twice.
+    const std::vector<Caso> casos = {
+        {"cadeira", 10, [](auto &) {}, {1, 2, 3}, {1, 2}},
+        {"cama", 11, [](auto &) {}, {1, 4}, {1, 4}},
+        {"muleta", 12, [](auto &) {}, {1}, {1}},
+        {"cadeira devolvida", 10, [](auto &f) { f.situacao = SituacaoEmprestimo::Devolvido; }, {2}, {2}},
+        {"cama da empresa 2", 11, [](auto &f) { f.empresas = QStringLiteral("2"); }, {4}, {4}},
+        {"cadeira do cobrador 8", 10, [](auto &f) { f.cobrador = 8; }, {}, {}},
+    };
+    for (const Caso &c : casos)
+        for (const auto m : ModelosEmprestimo) {
+            FiltroEmprestimos f = filtro(m);
+            f.produto = c.produto;
+            c.ajusta(f);
+            EXPECT_EQ(Ordenados(emprestimos(f)), m == ModeloEmprestimos::Sintetico ? c.plano : c.agrupado) << c.nome << " " << int(m);
+            for (const auto &l : le(f)) EXPECT_EQ(l.produto, c.produto) << c.nome << " " << int(m);
+        }
 }
 
 TEST_F(RelEmprestimos, ParcelasVencidasDoEmprestimo)
@@ -114,6 +172,7 @@
         // The days are counted from today, so -1 fell due yesterday and 0 is due today and not yet
         // overdue. A payment of 40 leaves the title open and 100 settles it.
         int tipo, natureza, membro, emprestimo, dias, pago, vencidas;
+        int vencidasDois = 0;  // the count of loan 2; vencidas is that of loan 1
     };
     const Caso casos[] = {
         {"a receber vencida ontem", 1, 20, 500, 1, -1, 0, 1},
@@ -124,7 +183,7 @@
         {"a pagar", 0, 20, 500, 1, -30, 0, 0},
         {"absorvida por renegociacao", 3, 20, 500, 1, -30, 0, 0},
         {"mensalidade", 1, 1, 500, 1, -30, 0, 0},
-        {"de outro emprestimo", 1, 20, 500, 2, -30, 0, 0},
+        {"de outro emprestimo", 1, 20, 500, 2, -30, 0, 0, 1},
         {"de outro associado", 1, 20, 501, 1, -30, 0, 0},
     };
     for (const Caso &c : casos) {
@@ -132,14 +191,41 @@
         // it.
         executa("delete from recpag");
         titulo(700, c.tipo, c.natureza, c.membro, c.emprestimo, c.dias, c.pago);
-        // The overdue count is checked in the two grouped models only, on each of the rows of loan
-        // 1.
-        for (const auto m : {ModeloEmprestimos::PorCobrador, ModeloEmprestimos::PorEquipamento})
-            for (const auto &l : le(filtro(m)))
-                if (l.emprestimo == 1) {
-                    EXPECT_EQ(l.vencidas, c.vencidas) << c.nome;
-                }
+        // The overdue count is checked in the two grouped models only, on every row: three of loan
+        // 1 and one each of loans 2 and 4. The number of rows comes first, since an empty report
+        // would have no count to check.
+        for (const auto m : ModelosAgrupados) {
+            const auto linhas = le(filtro(m));
+            EXPECT_EQ(linhas.size(), 5) << c.nome << " " << int(m);
+            for (const auto &l : linhas) {
+                const int esperado = l.emprestimo == 1 ? c.vencidas : l.emprestimo == 2 ? c.vencidasDois : 0;
+                EXPECT_EQ(l.vencidas, esperado) << c.nome << " " << l.emprestimo;
+            }
+        }
     }
+}
+
+TEST_F(RelEmprestimos, VencidasContadasNoDiaDoRelatorio)
+{
+    // Five instalments of loan 1 around the fixed day: the one with 40 paid is still open, the one
+    // with 100 paid is settled and never counts.
+    titulo(711, 1, 20, 500, 1, -30);
+    titulo(712, 1, 20, 500, 1, -10, 40);
+    titulo(713, 1, 20, 500, 1, -5, 100);
+    titulo(714, 1, 20, 500, 1, 0);
+    titulo(715, 1, 20, 500, 1, 3);
+    struct Caso {
+        int dias, vencidas;  // the report's day, counted from the fixed one, and loan 1's count
+    };
+    const Caso casos[] = {{-30, 0}, {-29, 1}, {-10, 1}, {0, 2}, {1, 3}, {3, 3}, {4, 4}};
+    for (const Caso &c : casos)
+        for (const auto m : ModelosAgrupados) {
+            FiltroEmprestimos f = filtro(m);
+            f.hoje = HojeEmprestimos.addDays(c.dias);
+            const auto linhas = le(f);
+            EXPECT_EQ(linhas.size(), 5) << c.dias << " " << int(m);
+            for (const auto &l : linhas) EXPECT_EQ(l.vencidas, l.emprestimo == 1 ? c.vencidas : 0) << c.dias << " " << l.emprestimo;
+        }
 }
 
 TEST_F(RelEmprestimos, OrdemPorParcelasVencidasPoeOsMaisAtrasadosPrimeiro)
@@ -179,6 +265,8 @@
     // An open end keeps the joining word and its trailing space; only when both dates are missing
     // is the text empty.
     EXPECT_EQ(TextoPeriodoEmprestimo({2026, 1, 1}, {}), QStringLiteral("01/01/2026 ATÉ "));
+    // An open start likewise keeps the leading space.
+    EXPECT_EQ(TextoPeriodoEmprestimo({}, {2026, 1, 31}), QStringLiteral(" ATÉ 31/01/2026"));
     EXPECT_EQ(TextoPeriodoEmprestimo({}, {}), QString());
 }
 
